The list view repeats its layout rules in several methods. Whether the header takes up space is worked out separately for the page size, for a row's rectangle and for hit testing. The width a row covers is added up both for the rectangle and for the hit test. EnsureVisible and Scroll each carry their own copy of the step that moves the first visible row and reports it. These copies have to agree, or clicks land on the wrong row. State each of these rules once, with results and change reports staying exactly as they are.

Three geometry questions are answered here by copied code. The expression that tests `LVS_NOCOLUMNHEADER` and picks 0 or `kHeaderHeight` stands word for word in `GetCountPerPage`, `GetItemRect` and `HitTest`. The loop that sums `c.width` over `state->columns` stands in both `GetItemRect` and `HitTest`. The block that compares `top` with `state->top`, stores it and calls `NotifyWindowChanged` closes both `EnsureVisible` and `Scroll`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. `HitTest` describes itself as the inverse of `GetItemRect`, and that is true only while both subtract and add the same header height and stop at the same right edge. If someone changed the header rule in one of them, a click would resolve to a different row from the one whose rectangle contains the point, and the compiler would say nothing.

I want each rule to live where its data lives. The total width depends only on the columns, so it becomes a `TotalWidth` method of `ListState`, next to `Valid`. The header height depends on the window style, which `ListState` does not hold, so it becomes a small function in the unnamed namespace that takes the list and calls the public `GetStyle`. Moving the top row needs both the state and the window handle, because the report goes out for a handle, so `SetTopRow` takes both.

Private member functions of `CListCtrl` would be the obvious alternative, but they would have to be declared in the class header. That exposes implementation details to the forms and to the wx backend, which include the class for its public interface. `ListState` is already private to this source file, so helpers beside it keep the whole change internal. I also decide against storing the total width as a field, since it would have to be refreshed whenever a column changes, which is a new way for two values to disagree.

A row's rectangle shows that the geometry stays put. Take a list with a header, `top` at 3 and columns of 100 and 80 pixels. For row 5, the present lines give a header of 20 and a width of 180, so `y` is 20 + 2 * 17 = 54 and the right edge is 180. With the helpers, `HeaderHeight` returns the same 20 and `TotalWidth` the same 180, so the rectangle is identical. With `LVS_NOCOLUMNHEADER` the header is 0 both before and after, and the same row starts at 34.

The hit test on that list works the other way round. The point (179, 60) gives row 3 + 40 / 17 = 5, and 179 is below 180, so row 5 is hit, provided the row exists and the point lies in the client area. At x = 180 the comparison `>=` rejects the point, and I keep that comparison as it is. The one difference is that the width is now summed only after `Valid(row)` has passed, because the call sits on the right of the `||`. The sum has no side effects, so the returned row and the flags cannot change.

For scrolling, take a page of 10 rows and `top` at 0. `EnsureVisible(15, FALSE)` computes 15 - 10 + 1 = 6, stores it and sends one `Selection` report. After the change it computes the same 6 and hands it to `SetTopRow`, which stores and reports it once. A second call for row 15 leaves `top` at 6, because the row is already in view, and the early return in `SetTopRow` means that no report goes out, just as the present `if` ensures.

`Scroll` behaves the same way at its limit. With 25 rows and 10 per page, `maxTop` is 15. From `top` 12, a move of 5 rows gives 17, which `std::clamp` cuts to 15, and that is stored and reported. A further move downwards is clamped to 15 again and stays silent. The clamping remains in `Scroll`, because `EnsureVisible` chooses its own target and has never applied this limit; moving the limit into the shared function could alter which row ends up first.

Silence when nothing moves matters beyond tidiness. The observers read the model back after each report, so an extra one would probably cost the backend a needless refresh, and a missing one would leave the widget at the old position. That is why the comparison belongs inside the shared function rather than with each caller. Both methods still return `TRUE` whether or not the top row moved.

A test should pin down the agreement and not just single numbers: for a visible row, with and without `LVS_NOCOLUMNHEADER`, a point inside the rectangle from `GetItemRect` should come back from `HitTest` as that row, and a point at the rectangle's right edge should return -1. It should also count the reports from `EnsureVisible` and `Scroll`, expecting one when the top row moves and none when it stays. These checks hold with the present code as well, so they can be written first and guard the move.

@@ -51,7 +51,34 @@
     CImageList* imageLists[3] = {nullptr, nullptr, nullptr};
 
     bool Valid(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+    // The width of all columns together, which is how far a row reaches to the right: columns of
+    // 100 and 80 pixels give 180.
+    int TotalWidth() const
+    {
+        int width = 0;
+        for (const Column& c : columns)
+            width += c.width;
+        return width;
+    }
 };
+
+// The height the header takes from the top of the client area; the first visible row begins right
+// below it.
+int HeaderHeight(const CListCtrl& list)
+{
+    return (list.GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : CListCtrl::kHeaderHeight;
+}
+
+// Scrolls so that top is the first visible row. The caller has limited top to a suitable row; a
+// change is reported only when the list really moves.
+void SetTopRow(HWND hwnd, ListState& state, int top)
+{
+    if (top == state.top)
+        return;
+    state.top = top;
+    platform::NotifyWindowChanged(hwnd, platform::WindowChange::Selection);
+}
 
 }  // namespace
 
@@ -404,7 +431,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    int header = (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
+    int header = HeaderHeight(*this);
     // Only whole rows count: a client height of 200 with a header gives 180 / 17 = 10. A client
     // lower than its header gives 0, which is why the scrolling code raises the page to at least
     // 1.
@@ -424,10 +451,7 @@
         top = row;
     else if (row >= top + page)
         top = row - page + 1;
-    if (top != state->top) {
-        state->top = top;
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Selection);
-    }
+    SetTopRow(m_hWnd, *state, top);
     return TRUE;
 }
 
@@ -442,11 +466,7 @@
     // The last page stays full: 25 rows with 10 per page allow a top of at most 15. A list that
     // fits on one page cannot scroll.
     int maxTop = std::max(0, static_cast<int>(state->rows.size()) - std::max(1, GetCountPerPage()));
-    int top = std::clamp(state->top + rows, 0, maxTop);
-    if (top != state->top) {
-        state->top = top;
-        platform::NotifyWindowChanged(m_hWnd, platform::WindowChange::Selection);
-    }
+    SetTopRow(m_hWnd, *state, std::clamp(state->top + rows, 0, maxTop));
     return TRUE;
 }
 
@@ -455,10 +475,8 @@
     auto* state = StateAs<ListState>();
     if (!state || !rect || !state->Valid(row))
         return FALSE;
-    int header = (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
-    int width = 0;
-    for (const Column& c : state->columns)
-        width += c.width;
+    int header = HeaderHeight(*this);
+    int width = state->TotalWidth();
     // Rows outside the view get a rectangle too. With a header and top 3, row 5 starts at 20 + 2 *
     // 17 = 54, while row 0 starts at -31.
     int y = header + (row - state->top) * kRowHeight;
@@ -496,7 +514,7 @@
     info->flags = LVHT_NOWHERE;
     CRect client;
     GetClientRect(&client);
-    int header = (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
+    int header = HeaderHeight(*this);
     // The header test must precede the division, which rounds towards zero: y = 10 would give -10
     // / 17 = 0 and so hit the first visible row.
     if (!client.PtInRect(info->pt) || info->pt.y < header)
@@ -504,11 +522,8 @@
     // The inverse of GetItemRect: with a header and top 3, y = 60 gives 3 + 40 / 17 = 5, the row
     // that spans 54 to 70.
     int row = state->top + (info->pt.y - header) / kRowHeight;
-    int width = 0;
-    for (const Column& c : state->columns)
-        width += c.width;
     // The area to the right of the last column and below the last row belongs to no row.
-    if (!state->Valid(row) || info->pt.x >= width)
+    if (!state->Valid(row) || info->pt.x >= state->TotalWidth())
         return -1;
     info->iItem = row;
     info->flags = LVHT_ONITEMLABEL;
